The start-up window always makes the user sit through its whole countdown, about one second, before the main menu appears. Someone who starts the program many times a day has no way to cut this short. Let a left click on the window, or Escape, Space or Enter without Alt, Ctrl or Meta, end the countdown at once, with the same finish as the normal one. A key or button that was already held when the window appeared must not skip it, and the click or key press must be over before the menu takes its place. An undisturbed countdown stays as it is.

The splash window has a single source of progress. `connectSignals()` connects the timeout of `m_timer1` to `tick()`, and each tick reads the caption of `m_label2`, writes the number one lower, and returns unless the number it read was 1. At 100 ms a tick, starting from "10", that makes about one second. The class overrides no event handlers, so a click or a key press on the window has no effect on the countdown.

The finish itself is already right. It sets `m_done`, stops the timer, emits `countdownFinished()` and then hides the window, in that order, so that some window is always on screen. I want a skip to go through exactly this path instead of a second copy of it. The caption is the count, so the simplest way is to write the last count, "1", into `m_label2` and call `tick()`. That one step reads 1, writes "0" and carries on to the existing finish.

Take a user who presses and releases Escape while the caption shows "7". Today nothing happens, and seven more ticks follow, up to about 700 ms, before the menu appears. With the change, the release sets the caption to "1", `tick()` turns it into "0", the timer stops and `countdownFinished()` goes out once. Without any input, the tenth tick still reads 1 and finishes just as it does now. Because the value 1 now matters in three places, I give it a name, `kLastCount`, and use it in the skip, in the fallback of `value_or` and in the comparison.

The input has to be caught without new members in `SplashWindow`, since overriding `keyPressEvent` or `mouseReleaseEvent` would mean changing the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job within this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and a `std::function` carries the action. The lambda is created inside a member function and can therefore use `m_done` and `m_label2` directly. The window owns the filter as its parent.

Acting on the press would be shorter, but it has an unpleasant effect. The menu would appear while the key is still down, and a held Enter would then send its auto-repeated presses to whatever has the focus there, probably a button. So the filter remembers what went down and skips only when the same key or button comes up. By then the gesture is complete, and nothing of it is left over for the next window.

Acting on any release would be wrong too. A user who starts the program with Enter from a terminal may let go of the key only when the splash is already up, and that release alone must not end the countdown. With `m_held` at 0, a release of Enter does not match and passes through untouched. Auto-repeat events are ignored as well, because a key held since before the window appeared would otherwise look like a fresh press. The mouse follows the same rule, which covers the last release of a double click on a desktop icon.

I keep the set of keys small: Escape, Space, Return and the keypad's Enter. Taking any key at all would swallow F1, which the program uses for help, and would let a bare Shift or Tab dismiss the window. The same four keys with Alt, Ctrl or Meta are left alone, since Alt+Space, for example, commonly opens the window menu. Only the left button counts. Clicks on the labels should work as well, because a plain `QLabel` ignores mouse presses and Qt then offers the event to its parent, where the filter sits.

Two guards against a double finish matter here. A timeout that arrives after a skip meets the existing `m_done` check in `tick()` and returns, so the signal cannot go out twice. The skip needs its own check before it writes the caption: after a normal finish, a late release would otherwise change "0" back to "1" even though `tick()` itself would refuse to continue. With the check in the lambda, a finished window stays at "0". Existing callers that invoke `tick()` directly, as many tests do to get past the splash, see no difference.

The comment that says the caption is only ever written in `tick()` stops being true, so it has to name the skip as the second writer. Its conclusion still holds, because both write plain integers through `intText`, which `parseInt16` reads back. The comment above `tick()` should also say how a skip joins the countdown. The help pages may describe the start-up window, and whether they deserve a sentence about skipping still has to be checked.

A test should send a full left click and, separately, a press and release of each of the four keys, and expect the caption "0", a stopped timer, a hidden window and exactly one `countdownFinished()`. It should also pin the negative cases: a lone release, a press without its release, an auto-repeated press followed by a release, a right click, and Alt+Space all leave the caption at "10". Finally, calling `tick()` after a skip, and clicking after a normal finish, should change neither the caption nor the number of signals.

@@ -8,8 +8,13 @@
 #include "draw/controls.h"
 #include "shell/apptitle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace krivel {
 
@@ -32,6 +37,57 @@
 constexpr std::size_t kLabel3 = rowOf(kRows, "Label3", K::Label);
 
 constexpr int kTickMs = 100;
+// The count whose tick writes "0" and ends the countdown.
+constexpr int kLastCount = 1;
+
+// The keys that end the countdown early; with Alt, Ctrl or Meta they mean something else.
+bool isSkipKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+           && (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+               || key == Qt::Key_Enter);
+}
+
+// Calls `skip` when a left click or a skip key is completed on the watched window. Both the press
+// and the release must come here: a key still held from starting the program does not count, and
+// nothing of the gesture is left for the window shown next.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QObject* parent, std::function<void()> skip)
+        : QObject(parent), m_skip(std::move(skip))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return follow(Qt::LeftButton, type == QEvent::MouseButtonPress);
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && isSkipKey(*key))
+                return follow(key->key(), type == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up; a release without its press is not.
+    bool follow(int input, bool pressed)
+    {
+        if (!pressed && m_held != input)
+            return false;
+        m_held = pressed ? input : 0;
+        if (!pressed)
+            m_skip();
+        return true;
+    }
+
+    std::function<void()> m_skip;
+    int m_held = 0; // the key or button that went down here last; 0: none
+};
 } // namespace
 
 const WindowForm& SplashWindow::controlTable() { return kWindow; }
@@ -62,20 +118,29 @@
 void SplashWindow::connectSignals()
 {
     connect(m_timer1, &QTimer::timeout, this, &SplashWindow::tick);
+    installEventFilter(new SkipFilter(this, [this] {
+        // After the end the caption stays "0".
+        if (m_done)
+            return;
+        m_label2->setText(toQ(intText(kLastCount)));
+        tick();
+    }));
 }
 
 // Starting from "10", the first tick reads 10 and writes "9"; the tenth reads 1, writes "0" and
-// goes on to the finish, about one second after the start at 100 ms a tick.
+// goes on to the finish, about one second after the start at 100 ms a tick. A click or a skip key
+// sets the caption to the last count and takes that final step at once.
 void SplashWindow::tick()
 {
     // The slot is public and may be called after the end; without this check the caption would go
     // on from "0" to "-1".
     if (m_done)
         return;
-    // The caption is only ever written here, so it always reads back.
-    const int n = parseInt16(fromQ(m_label2->text())).value_or(1);
+    // The caption is only ever written here and by the skip in connectSignals(), both times as a
+    // plain integer, so it always reads back.
+    const int n = parseInt16(fromQ(m_label2->text())).value_or(kLastCount);
     m_label2->setText(toQ(intText(n - 1)));
-    if (n != 1)
+    if (n != kLastCount)
         return;
     // The menu is shown before the splash hides, so that no moment passes
     // without a visible window.
